The swap behaviour of an on-screen target is decided when the target is created, but no test here calls glesSetSwapBehaviour once a target exists. A library that consulted the setting again at a flush could blend translucent jobs twice, or skip a replay that is needed, unnoticed. Please cover a late call asking for the other mode, and show that the next target created does follow it.

The existing SwapChoice test ends once the target has been created and its warning checked. The setting is process-wide, and glesrender.h says that the behaviour is "decided when it is created", with the result held in preservesBuffer. Nothing here calls glesSetSwapBehaviour while a target is alive. If the flush read the setting instead of the target's own field, these checks would still pass, because the setting and the field agree in almost every case.

The two directions fail differently. A preserving target that starts replaying draws its jobs over a buffer that already holds them, so translucent jobs are blended twice. A replaying target that stops replaying leaves the new back buffer without the frame. I therefore want both directions covered, and the Choice table already supplies targets of both kinds, including those where an EGL call fails. A second parameterised test can create the target the same way, ask for the opposite mode, check that preservesBuffer is unchanged, and then see what a flush does with one posted rectangle. Repeating the few creation lines seems better to me than extending the existing test, whose name and checks are about the choice itself.

For the flush I count glDrawArrays after clearing the record, so the draw made at posting is left out. With byDefault the target preserves, the late call asks for GLES_SWAP_REPLAY, and the count must be zero. With environmentReplay the target replays, the late call asks for GLES_SWAP_PRESERVE, and the count must be above zero. I only require more than zero there, because the number of draws a rectangle takes is not the point of this test.

A draw count says nothing about pixels, so the Preserving fixture gets a case of its own. The order of the jobs matters: if the opaque background were in the same frame as the translucent square, a replay would paint the background first and arrive at the same pixels, which would hide the mistake. So the black background is flushed as a frame of its own, then the setting changes, and the next frame holds only a white square of alpha 0.5. Drawn once, pixel (5, 5) is about 128 per channel; replayed into the kept buffer, it would be about 191 in the back buffer. Pixel (50, 50) lies outside the square and must stay black, which also shows that a frame painting only part of the window keeps the rest.

That case also has to show that the late call is not simply lost, otherwise a setter that ignored a second call would pass. After destroying the target and creating another on the same window, preservesBuffer must be 0. That creation prints the replay warning, so I capture stderr to keep the test output clean. The late setting should not leak into other tests, since GLTest gives each one a fresh library state.

@@ -84,6 +84,25 @@
     }
 }
 
+// The mode belongs to the target from its creation on: a call made afterwards, asking for the
+// other one, changes neither the record nor what the flush does.
+TEST_P(SwapChoice, ALaterCallDoesNotChangeATargetAlreadyMade) {
+    const Choice &c = GetParam();
+    ScopedEnv env("GLESRENDER_SWAP_BEHAVIOUR", c.env);
+    if (c.setting >= 0) glesSetSwapBehaviour(c.setting);
+    if (*c.failing) gli::failEgl(c.failing, 1);
+    capturedStderr([&] { surface = makeTarget(); });
+    ASSERT_NE(surface, nullptr);
+    glesSetSwapBehaviour(c.preserves ? GLES_SWAP_REPLAY : GLES_SWAP_PRESERVE);
+    EXPECT_EQ(surface->preservesBuffer, c.preserves ? 1 : 0);
+
+    const jlong h = gles::toHandle(surface);
+    Java_java_awt_GLESRenderer_nativeFillRect(jni, nullptr, h, 10, 10, 20, 20);
+    gli::clear();
+    Java_java_awt_GLESDirectRenderTarget_nativeFlushGraphics(jni, nullptr, h);
+    EXPECT_EQ(gli::count("glDrawArrays") > 0, !c.preserves);  // only a replay draws here
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryWay, SwapChoice,
     testing::Values(Choice{"byDefault", -1, nullptr, "", true},
@@ -227,6 +246,27 @@
     EXPECT_EQ(gli::count("glScissor"), 1u);
 }
 
+// Asking for the replay while the target lives leaves its frames as they are, a translucent job
+// over an earlier frame blended once; the target made next replays.
+TEST_F(Preserving, AskingForTheReplayLaterChangesOnlyTheTargetMadeNext) {
+    colour(0, 0, 0, 1);
+    fillRect(0, 0, kWidth, kHeight);
+    flush();
+    glesSetSwapBehaviour(GLES_SWAP_REPLAY);
+    colour(1, 1, 1, 0.5f);
+    fillRect(0, 0, 20, 20);  // a replay into the kept buffer would blend it twice
+    flush();
+    for (const auto &pixels : {shown(), back()}) {
+        EXPECT_TRUE(near(at(pixels, 5, 5), {128, 128, 128, 255})) << at(pixels, 5, 5);
+        EXPECT_EQ(at(pixels, 50, 50), (Rgba{0, 0, 0, 255}));
+    }
+
+    glestest::destroyTarget(surface);
+    capturedStderr([&] { surface = makeTarget(); });
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->preservesBuffer, 0);
+}
+
 // A full queue is flushed the preserving way too: the jobs are drawn once, the frame goes on in
 // the kept buffer, and the translucent job of the first 1024 is not blended again.
 TEST_F(Preserving, AFullQueueIsFlushedWithoutDrawingItAgain) {
